The SARIF export builds a full JSON value for each rule and each result, only to dump it to one line and throw it away. Every result allocates its members, a nested object per location and fresh copies of texts, even when consecutive issues share one category. The other report helpers append to a string precisely to avoid this. Write rules and results as text into reused storage, so that large issue lists export with far less allocation. The report must stay the same byte for byte, including escaping, member order and repair of ill-formed UTF-8.

Each result currently starts as `Json result = Json::object()`, gets its members one by one, and is dumped straight to the stream. Nothing ever reads the tree back. It exists only so that `dump()` can walk it once, so all the allocation behind it pays for an intermediate form whose layout is fixed and known in advance.

The cost grows with the objects of an issue. For each `ObjectIdentifier` the loop builds a `logical` object with two strings, wraps it in an array, puts that into a `location` object and pushes that into `locations`. A registry text has 38 characters, so it usually does not fit the small buffer of a `std::string`, and both `name` and `guid` return a new string for it. An issue with many objects therefore builds a sizeable tree for one line of output.

The category part is only half shared. `action`, `systemType` and `systemInstance` are looked up once for a run of issues with the same category, which is good. However, they are then copied into `properties` and escaped again for every issue of that run, although the resulting characters are identical each time.

The functions in the `report` namespace already point to a better shape. `appendGuid`, `appendTimeStamp` and `GuidNames::append` all append to a string that the caller owns, so that a report can build its rows without a string per field. The SARIF writer wraps them in helpers that return strings and so loses that benefit. I want it to use them the way they are meant to be used.

The plan is one member string, `row_`, which is refilled for each rule and each result and goes to `put` as one piece. The keys and brackets become literals in the order the members have today: ruleId, ruleIndex, level, message, locations if there are any, then properties. `dump()` without an indent writes no spaces between tokens, so the literals contain none either. The separator goes to the front of the row, and the bytes stay as they are.

The part that must not go wrong is escaping. Writing a complete escaper here would duplicate rules that the JSON library already has, and any difference, such as the case of the hex digits in a control character's escape, would change the report. So I keep the library for exactly that job. `appendString` scans the text, and if it finds a quotation mark, a backslash or a byte below 0x20, it appends `Json(std::string(text)).dump()`. Any other text goes between two quotation marks as it stands. That matches the default `dump()`, which leaves 0x7F and well-formed non-ASCII characters alone.

Ill-formed UTF-8 has to be handled before that decision. The present `validUtf8` always makes a copy, even of a clean text. `appendString` asks `report::isWellFormedUtf8` first and calls `appendValidUtf8` only when the answer is no, so the usual message is scanned but not copied on the side. Names take the same route. `GuidNames` probably repairs them already, and in that case the check merely confirms it.

Two values can skip the scan. Registry texts consist of braces, hyphens and hexadecimal digits, and the level is one of four plain words, so neither can need an escape. They go directly between quotation marks in the literals. The schema address and the tool's name, version and information URI are written only once per report, so they use the same `appendString` through a small `putString`, which keeps the quoting in one place.

Take an issue of type Error whose category is the first rule, with the text `Pump stopped` and no objects. Today this becomes a tree whose dump begins with `{"ruleId":"{...}","ruleIndex":0,"level":"error","message":{"text":"Pump stopped"},"properties":{`. With the new lines the same characters are appended to `row_` and the text takes the short way, since none of its bytes needs an escape. If the text is `Valve "A"`, the scan stops at the first quotation mark and the library produces `"Valve \"A\""`, exactly as it does now.

The time stamp needs some care, because its key must not remain when the day count cannot be shown. `appendTimeStamp` appends nothing and returns false in that case. I remember the length of `row_`, append the key, and cut the row back to that length on failure. A day count of 2.5 gives `"timeStamp":"1900-01-01T12:00:00.000Z"` as before, while NaN leaves `isRead` followed directly by `action`, also as before.

For the category I cache finished JSON text instead of three raw names. `categoryProperties` holds the three members with their leading commas and is rebuilt only when `&category != last`. Because it is built after the locations, a host still sees its lookups in the present order: first the objects of an issue, then action, system type and system instance, once per run of a shared category. Caching object names across results would go further, but it would change how often `nameOf` is called and need a map that grows with the model, so I leave it out.

Failure behaviour stays equivalent. `put` still checks the stream after each write, and a row is complete before any of it is written. If `nameOf` throws in the middle of a result, neither the separator nor part of that result has reached the stream, which is what happens today. There is now one write per result instead of two, and a stream that fails still ends the export with the same exception.

Memory needs one remark. `row_` keeps the capacity of the longest row so far, so an issue with very many objects leaves a large buffer until the export ends. That is still the text of a single result rather than of the document, and the present code holds both the tree and its dumped string for such an issue. Clearing the buffer while keeping its capacity is the point of reusing it.

With members written as text, the warning about a dangling `properties` reference has no subject any more, and `ordered_json` is no longer needed for member order, so the alias becomes plain `nlohmann::json`. Tests should compare complete output for texts with a quotation mark, a backslash, a newline, a NUL, 0x7F, an accented letter and an ill-formed byte, for zero, one and two objects, for a time stamp that cannot be shown, and for named and unnamed rules. One case should place two categories as A, A, B, so that a stale `categoryProperties` would show. The benchmark already calls `exportIssuesSarif`, so it can measure the gain, which I do not want to put a number on beforehand.

@@ -1,19 +1,20 @@
 /*
  * Writes issues as a SARIF 2.1.0 log with a single run. The outer frame is literal text with its
- * own indentation, while each rule and each result is built as a JSON value and dumped on one
- * line, so the whole document is never held in memory. A first pass numbers the categories as
+ * own indentation, while each rule and each result is appended as JSON text, on one line, to a
+ * buffer that the next one reuses, so the whole document is never held in memory. The JSON library
+ * only escapes the texts that need it. A first pass numbers the categories as
  * rules; the driver section and then the results read those numbers. Both passes skip issues that
  * are null or lack a category. A failed stream ends the export with an exception.
  */
 #include "Application/Log/Issue/File/SarifReport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +24,9 @@
 namespace kyr::log::issue {
 namespace {
 
-// Members in the order a reader expects them: the rule first, then the level
-// and the message.
-using Json = nlohmann::ordered_json;
+// Used for escaping strings alone. The members of rules and results are literal text, in the order
+// a reader expects them: the rule first, then the level and the message.
+using Json = nlohmann::json;
 
 constexpr std::string_view kSchema = "https://json.schemastore.org/sarif-2.1.0.json";
 
@@ -45,12 +46,28 @@
     return "none";
 }
 
-// dump() throws on ill-formed UTF-8 by default, so texts from issues and the tool pass through
-// here first.
-std::string validUtf8(std::string_view text) {
+// Whether a JSON string can't hold `c` as it is. Bytes of 0x80 and above belong to well-formed
+// UTF-8 here, which dump() leaves alone, as it does 0x7F.
+bool needsEscape(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends `text` as a JSON string, with its quotation marks. dump() throws on ill-formed UTF-8 by
+// default, so such a text is made valid first.
+void appendString(std::string& json, std::string_view text) {
     std::string valid;
-    report::appendValidUtf8(valid, text);
-    return valid;
+    if (!report::isWellFormedUtf8(text)) {
+        report::appendValidUtf8(valid, text);
+        text = valid;
+    }
+    // Few texts need an escape; the library writes those, so its rules are not repeated here.
+    if (std::any_of(text.begin(), text.end(), needsEscape)) {
+        json += Json(std::string(text)).dump();
+        return;
+    }
+    json += '"';
+    json += text;
+    json += '"';
 }
 
 class Writer {
@@ -63,10 +80,17 @@
         report::checkStream(out_);
     }
 
-    std::string name(const kyr::Guid& guid) const {
-        std::string text;
-        names_.append(text, guid);
-        return text;
+    void putString(std::string_view text) {
+        row_.clear();
+        appendString(row_, text);
+        put(row_);
+    }
+
+    // Appends the name of `guid`, or its registry text, as a JSON string.
+    void appendNameString(std::string& json, const kyr::Guid& guid) {
+        nameText_.clear();
+        names_.append(nameText_, guid);
+        appendString(json, nameText_);
     }
 
     std::string guid(const kyr::Guid& guid) const {
@@ -100,39 +124,56 @@
     // Needs collectRules() to have run, or the rule list comes out empty.
     void writeDriver(const SarifTool& tool) {
         put("          \"name\": ");
-        put(Json(validUtf8(tool.name)).dump());
+        putString(tool.name);
         if (!tool.version.empty()) {
             put(",\n          \"version\": ");
-            put(Json(validUtf8(tool.version)).dump());
+            putString(tool.version);
         }
         if (!tool.informationUri.empty()) {
             put(",\n          \"informationUri\": ");
-            put(Json(validUtf8(tool.informationUri)).dump());
+            putString(tool.informationUri);
         }
         put(",\n          \"rules\": [");
-        Json rule = Json::object();
         for (std::size_t i = 0; i < rules_.size(); ++i) {
-            // The object is reused, so a rule without a name would otherwise keep the name of the
-            // one before.
-            rule.clear();
-            rule["id"] = ruleIds_[i];
+            row_ = i == 0 ? "\n            " : ",\n            ";
+            // A registry text never needs an escape, so the id goes in as it is.
+            row_ += "{\"id\":\"";
+            row_ += ruleIds_[i];
+            row_ += '"';
             // The name is left out where the host gives none, since the id already holds the
             // registry text.
-            if (std::string ruleName; names_.appendName(ruleName, rules_[i])) {
-                rule["name"] = std::move(ruleName);
-            }
-            put(i == 0 ? "\n            " : ",\n            ");
-            put(rule.dump());
+            nameText_.clear();
+            if (names_.appendName(nameText_, rules_[i])) {
+                row_ += ",\"name\":";
+                appendString(row_, nameText_);
+            }
+            row_ += '}';
+            put(row_);
         }
         put(rules_.empty() ? "]\n" : "\n          ]\n");
+    }
+
+    // Appends the member "locations" to the row, one location per object.
+    void appendLocations(const std::vector<ObjectIdentifier>& objects) {
+        row_ += ",\"locations\":[";
+        bool first = true;
+        for (const ObjectIdentifier& object : objects) {
+            row_ += first ? "{" : ",{";
+            first = false;
+            row_ += "\"logicalLocations\":[{\"name\":";
+            appendNameString(row_, object.objectGuid);
+            row_ += ",\"fullyQualifiedName\":\"";
+            report::appendGuid(row_, object.objectGuid);
+            row_ += "\"}]}";
+        }
+        row_ += ']';
     }
 
     void writeResults(const std::vector<std::shared_ptr<IssueInstance>>& issues) {
         std::size_t written = 0;
         const Category* last = nullptr;
-        std::string action;
-        std::string systemType;
-        std::string systemInstance;
+        // The properties that come from the category `last`, as JSON text with leading commas.
+        std::string categoryProperties;
         for (const auto& issue : issues) {
             if (!issue || !issue->category) {
                 continue;
@@ -141,49 +182,46 @@
             // Counts written results, not positions in `issues`: with A, null, B, the result for B
             // reads ruleOf_[1].
             const std::size_t rule = ruleOf_[written];
-            Json result = Json::object();
-            result["ruleId"] = ruleIds_[rule];
-            result["ruleIndex"] = rule;
-            result["level"] = levelOf(category.type);
-            result["message"]["text"] = validUtf8(issue->message.text);
+            // The separator goes before each result, so no comma trails the last one.
+            row_ = written == 0 ? "\n        " : ",\n        ";
+            row_ += "{\"ruleId\":\"";
+            row_ += ruleIds_[rule];
+            row_ += "\",\"ruleIndex\":";
+            row_ += std::to_string(rule);
+            row_ += ",\"level\":\"";
+            row_ += levelOf(category.type);
+            row_ += "\",\"message\":{\"text\":";
+            appendString(row_, issue->message.text);
+            row_ += '}';
             if (!issue->associatedObjects.empty()) {
-                Json locations = Json::array();
-                for (const ObjectIdentifier& object : issue->associatedObjects) {
-                    Json logical = Json::object();
-                    logical["name"] = name(object.objectGuid);
-                    logical["fullyQualifiedName"] = guid(object.objectGuid);
-                    Json location = Json::object();
-                    location["logicalLocations"] = Json::array({std::move(logical)});
-                    locations.push_back(std::move(location));
-                }
-                result["locations"] = std::move(locations);
+                appendLocations(issue->associatedObjects);
             }
             // The names of a category are asked for once for the issues that
             // share it in a row.
             if (&category != last) {
-                action = name(category.actionGuid);
-                systemType = name(category.systemTypeGuid);
-                systemInstance = name(category.systemInstanceGuid);
+                categoryProperties = ",\"action\":";
+                appendNameString(categoryProperties, category.actionGuid);
+                categoryProperties += ",\"systemType\":";
+                appendNameString(categoryProperties, category.systemTypeGuid);
+                categoryProperties += ",\"systemInstance\":";
+                appendNameString(categoryProperties, category.systemInstanceGuid);
                 last = &category;
             }
-            // An ordered_json object keeps its members in a vector, so adding another member to
-            // `result` could leave this reference dangling. Everything else is therefore set
-            // before it.
-            Json& properties = result["properties"];
-            properties["priority"] = static_cast<std::int32_t>(issue->message.priority);
-            properties["isRead"] = issue->isRead;
+            row_ += ",\"properties\":{\"priority\":";
+            row_ += std::to_string(static_cast<std::int32_t>(issue->message.priority));
+            row_ += issue->isRead ? ",\"isRead\":true" : ",\"isRead\":false";
             // A day count of 2.5 gives 1900-01-01T12:00:00.000Z; one that can't be shown leaves
-            // the member out.
-            if (std::string timeStamp;
-                report::appendTimeStamp(timeStamp, issue->timeStamp.value())) {
-                properties["timeStamp"] = std::move(timeStamp);
-            }
-            properties["action"] = action;
-            properties["systemType"] = systemType;
-            properties["systemInstance"] = systemInstance;
-            // The separator goes before each result, so no comma trails the last one.
-            put(written == 0 ? "\n        " : ",\n        ");
-            put(result.dump());
+            // the member out, so its key is cut off again.
+            const std::size_t beforeTimeStamp = row_.size();
+            row_ += ",\"timeStamp\":\"";
+            if (report::appendTimeStamp(row_, issue->timeStamp.value())) {
+                row_ += '"';
+            } else {
+                row_.resize(beforeTimeStamp);
+            }
+            row_ += categoryProperties;
+            row_ += "}}";
+            put(row_);
             ++written;
         }
         put(written == 0 ? "]\n" : "\n      ]\n");
@@ -196,6 +234,10 @@
     std::vector<std::string> ruleIds_;
     // One entry per issue that has a category, in the order of the issues.
     std::vector<std::size_t> ruleOf_;
+    // The rule or result being built, and a name before it is escaped. Both are members so that
+    // their storage is reused from one row to the next.
+    std::string row_;
+    std::string nameText_;
 };
 
 }  // namespace
@@ -205,7 +247,7 @@
     Writer writer(out, names);
     writer.collectRules(issues);
     writer.put("{\n  \"$schema\": ");
-    writer.put(Json(std::string(kSchema)).dump());
+    writer.putString(kSchema);
     writer.put(",\n  \"version\": \"2.1.0\",\n  \"runs\": [\n    {\n      \"tool\": {\n");
     writer.put("        \"driver\": {\n");
     writer.writeDriver(tool);
